A freshly built match HUD shows things that have not happened. The reload bar is visible and full, the "Replace" buttons of the second and third weapon slots are showing, the weapon icons are solid white blocks, and dark cool-down overlays fully cover the roll and first-aid buttons. All of this stays until other code happens to correct it, so a player can be misled at the start of a match. These controls should be built at rest, showing no reload, no replacement offer, no icon and no cool-down, and should still appear normally once the game uses them.

The HUD builder creates the widgets and hands them to panel components, and those components change the widgets later as the match goes on. Until the first such change, the player sees whatever the builder left behind. For four kinds of control, what it leaves behind describes an event that has not taken place.

The clearest case is the reload bar. The present code creates the `ReloadBar` object, gives it a dark panel, adds a `Progress` image of type `Filled`, and stores both in the bottom panel. It never switches the object off and never sets the fill. A new `Image` has a fill amount of 1, and a new object is active, so the bar stands under the character looking like a reload that has just finished. `GameUIBottomPanel` documents the bar as shown only while a reload runs, yet it overrides no lifecycle hook, so nothing in that component hides the bar before the first `SetReloadProgress`.

The cool-down overlays share the cause. `AddCoolDownOverlay` stretches a black image at 62% opacity over a button and makes it a radial fill, again without setting the amount. At 1 the pie is the whole circle, so both buttons are built fully darkened. `GameUIRightBottomPanel` does have a `Start`, and it may well clear the overlays there. Even so, I prefer the built state to be right in itself, because an empty fill costs one call and agrees with anything `Start` does.

The "Replace" button belongs to the slots above 0. It is meant to show while the player stands on a weapon he has no free slot for. The builder creates it and stores it in the item, but leaves it active, so as built it offers a replacement when there is nothing to pick up. `GameUIGunPanelItem` has `ShowHideReplaceButton` for later changes, which implies that being hidden is an ordinary state for this button.

The weapon icon is the least obvious case. It gets a white tint and no sprite, and an `Image` with neither sprite nor texture is drawn as a plain colour. The result is a solid white rectangle of 96 by 48 in each slot until `SetIcon` supplies a picture.

The same file already states the principle I want to follow. The health text is set to "100/100" so that the number and the bar agree before the first health update. The other controls need the same care, and the builder is the place for it, since it alone knows that everything has only just been made. Correcting this from the panels would spread the knowledge over several components and would leave a gap between the build and their first hook.

For the two filled images I want one helper that sets the type, method and origin and then sets the fill to 0. The reload progress and the cool-down overlay currently repeat those three assignments and make the same omission, so a shared `AddProgressImage` removes the repetition and the cause together. Neither image takes presses, so the helper passes false for raycast, as both places do today. Colours, fill directions and origins stay as they are: horizontal from origin 0 for the reload, and radial from origin 2 for the cool-downs.

An empty fill alone is not enough for the reload bar, because the dark panel behind it would remain as an empty trough. The whole object therefore has to be inactive as well. I do this after its child and both references are in place, so the build order stays easy to follow. With its own starting state the bar becomes a small unit, and I move it into `BuildReloadBar`, called from the bottom panel's function.

Inactivity is safe with the engine's rules. While a `BuildScope` is open, components are not awoken, and when it closes only those on active objects get `Awake` and `OnEnable`. The bar's components simply receive theirs when the bar is first shown. The references also remain valid, because a `Ref` turns null on destruction, not on deactivation. The bar already has to be switched on for every reload after the first, so `SetReloadProgress` must cope with an inactive object. The same argument applies to the "Replace" button, which `ShowHideReplaceButton` probably toggles through its object.

For the icon, switching the object off would be wrong. `SetIcon` is described as setting the sprite at its own size, and nothing suggests that it also activates the object. A transparent tint fails in the same way, since the real icon would later be drawn with that tint. What `SetIcon` certainly replaces is the sprite, so the neutral state should be a sprite too: a picture of clear pixels. It needs real pixel data, because a sprite without pixels is drawn as the image's colour, which would bring the white block back.

That blank picture has the size of a weapon icon, so its data is 96 × 48 × 4 = 18432 zero bytes, which is the length `SpriteLibrary::Register` expects for RGBA. The library belongs to the client and outlives a match, so I register the picture only when it is absent, and I do so in `Build` before any panel, because the slots load it. `Load` would otherwise return null and the block would be back.

Two examples show the difference. Right after `Build`, `reloadProgress->FillAmount()` gives 1 today and `reloadBar->ActiveSelf()` gives true; afterwards they give 0 and false. For slot 1, `itemIcon->sprite()` is null today and its replace button's object is active; afterwards the sprite is the clear one and the button's object is inactive. Slot 0 gets the clear sprite as well, and it still has no replace button at all.

A caller can notice a few things. Code that looks for the reload bar or a replace button among active objects only will not find it until it is shown, and `SpriteName()` of an unset weapon icon is no longer empty. The panel fields are filled exactly as before, so code that goes through them is unaffected. I still have to check that no other code relies on those controls being active straight after the build.

A test should build the HUD and, before any frame, check that the reload bar is inactive with a fill of 0, that both cool-down images have a fill of 0, that the replace buttons of slots 1 and 2 are inactive, and that every slot's icon has a sprite with pixel data. It should then call `SetReloadProgress` with an unfinished reload and `ShowHideReplaceButton(true)`, and check that the bar and the buttons appear. That second half matters most, because a control that starts hidden must not stay hidden. A second build on the same client is also worth covering, as it takes the path where the blank picture is already registered.

@@ -8,7 +8,9 @@
  */
 #include "content/HudControlsBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "characters/UIJoystick.h"
 #include "content/HudElements.h"
@@ -66,6 +68,36 @@
   return image;
 }
 
+// A filled image that shows how far a reload or a cool-down has come. A new Image has a fill of 1,
+// which here would tell of a reload or a cool-down that never began, so this one starts at 0 and
+// shows nothing until its panel sets the fill.
+Image* AddProgressImage(GameObject& object, const Vec4& colour, Image::FillMethod method, int origin) {
+  Image* image = AddImage(object, colour, false);
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->SetFillAmount(0.0f);
+  return image;
+}
+
+// The picture of a weapon slot that has not been given its weapon's icon yet.
+constexpr const char* kBlankIcon = "Ui/Blank";
+
+// Registers a fully clear picture of a weapon icon's size, unless the client has it from an
+// earlier match.
+void RegisterBlankIcon(SpriteLibrary& sprites) {
+  if (sprites.Has(kBlankIcon)) return;
+  Sprite blank;
+  blank.name = kBlankIcon;
+  blank.width = WeaponIcons::kWidth;
+  blank.height = WeaponIcons::kHeight;
+  // The pixels have to be there, although all of them are clear: a sprite without any is drawn as
+  // its image's colour. Four bytes each, and an alpha of 0 hides the pixel.
+  const std::size_t pixels = static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height);
+  blank.rgba.assign(pixels * 4, 0);
+  sprites.Register(kBlankIcon, std::move(blank));
+}
+
 GameUIGunPanelItem* BuildGunItem(Scene& scene, GameObject& panel, ToggleGroup& group, int slot) {
   // Slots are spaced 150 apart around the middle one: slot 0 sits at -150, slot 1 at 0 and slot 2
   // at 150. Entries 140 wide leave gaps of 10, and 3 * 140 + 2 * 10 fills the panel's 440 exactly.
@@ -78,7 +110,12 @@
   item->itemToggle = toggle;
   GameObject* icon =
       Element(scene, "Icon", *entry, Vec2(0.5f), Vec2(0.0f, 12.0f), Vec2(WeaponIcons::kWidth, WeaponIcons::kHeight));
-  item->itemIcon = AddImage(*icon, Vec4(1.0f), false);
+  Image* picture = AddImage(*icon, Vec4(1.0f), false);
+  // Without a sprite the image would be a solid white block until the slot's first SetIcon. The
+  // tint stays white and the object stays on, because SetIcon only exchanges the sprite and takes
+  // its size.
+  picture->SetSprite(scene.client().Get<SpriteLibrary>().Load(kBlankIcon));
+  item->itemIcon = picture;
   item->ammoText = AddLabel(scene, "Ammo", *entry, Vec2(0.0f, -28.0f), Vec2(136.0f, 28.0f), 22.0f);
   Label* key = AddLabel(scene, "Key", *entry, Vec2(-56.0f, 30.0f), Vec2(24.0f, 24.0f), 18.0f);
   // Slots count from 0 but the hint counts from 1, so slot 0 shows "1".
@@ -92,6 +129,9 @@
                                 Vec2(136.0f, 36.0f), "Replace", 20.0f);
     replace->color = Vec4(0.75f, 0.45f, 0.1f, 0.95f);
     item->replaceButton = replace;
+    // Hidden until the player stands on a weapon he has no free slot for; the item's
+    // ShowHideReplaceButton brings it up then.
+    replace->gameObject().SetActive(false);
   }
   return item;
 }
@@ -104,6 +144,24 @@
   // Items are appended in slot order, so an index into gunItems is also the slot number.
   for (int slot = 0; slot < 3; ++slot) guns->gunItems.emplace_back(BuildGunItem(scene, *panel, *group, slot));
   ui.gunPanel = guns;
+}
+
+// The reload bar, under the character, where the eyes are while reloading. It is built empty and
+// switched off, and the bottom panel shows it while a reload runs.
+void BuildReloadBar(Scene& scene, GameObject& panel, GameUIBottomPanel& bottom) {
+  GameObject* bar = Element(scene, "ReloadBar", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, 226.0f), Vec2(164.0f, 16.0f));
+  bar->AddComponent<Panel>()->SetColor(Vec4(0.05f, 0.05f, 0.07f, 0.85f));
+  GameObject* fill = scene.CreateObject("Progress", &bar->transform());
+  // The margin of 3 lets the dark panel behind show as a frame around the progress.
+  fill->AddComponent<RectTransform>()->Stretch(Vec2(0.0f), Vec2(1.0f), 3.0f);
+  // The panel gets the whole bar as well as its fill: the first to show or hide everything
+  // together, the second to advance. A filled image shows progress by how much of it is drawn, so
+  // the rectangle keeps its size while the bar advances.
+  bottom.reloadBar = bar;
+  bottom.reloadProgress =
+      AddProgressImage(*fill, Vec4(0.98f, 0.82f, 0.25f, 1.0f), Image::FillMethod::Horizontal, 0);
+  // An empty fill is not enough: the dark panel would still stand there as an empty frame.
+  bar->SetActive(false);
 }
 
 void BuildBottomPanel(Scene& scene, GameObject& root, GameUI& ui) {
@@ -122,22 +180,7 @@
   // Matches the full bar above, so the number and the bar agree before the first health update.
   bottom->hpText->SetText("100/100");
 
-  // Under the character, where the eyes are while reloading.
-  GameObject* reload = Element(scene, "ReloadBar", *panel, Vec2(0.5f, 1.0f), Vec2(0.0f, 226.0f), Vec2(164.0f, 16.0f));
-  reload->AddComponent<Panel>()->SetColor(Vec4(0.05f, 0.05f, 0.07f, 0.85f));
-  GameObject* fill = scene.CreateObject("Progress", &reload->transform());
-  // The margin of 3 lets the dark panel behind show as a frame around the progress.
-  fill->AddComponent<RectTransform>()->Stretch(Vec2(0.0f), Vec2(1.0f), 3.0f);
-  Image* progress = AddImage(*fill, Vec4(0.98f, 0.82f, 0.25f, 1.0f), false);
-  // A filled image shows progress by how much of it is drawn, so the rectangle keeps its size
-  // while the bar advances.
-  progress->type = Image::Type::Filled;
-  progress->fillMethod = Image::FillMethod::Horizontal;
-  progress->fillOrigin = 0;
-  // The panel gets the whole bar as well as its fill: the first to show or hide everything
-  // together, the second to advance.
-  bottom->reloadBar = reload;
-  bottom->reloadProgress = progress;
+  BuildReloadBar(scene, *panel, *bottom);
   ui.bottomPanel = bottom;
 }
 
@@ -167,11 +210,8 @@
   // numbers of its own.
   GameObject* object = scene.CreateObject("CoolDown", &button.transform());
   object->AddComponent<RectTransform>()->Stretch();
-  Image* overlay = AddImage(*object, kOverlay, false);
-  overlay->type = Image::Type::Filled;
-  overlay->fillMethod = Image::FillMethod::Radial360;
-  overlay->fillOrigin = 2;
-  return overlay;
+  // Swept from the top edge. It starts empty, so the button is clear until its first cool-down.
+  return AddProgressImage(*object, kOverlay, Image::FillMethod::Radial360, 2);
 }
 
 void BuildLeftBottomPanel(Scene& scene, GameObject& root, GameUI& ui) {
@@ -259,6 +299,8 @@
   Scene::BuildScope build(scene);
   hud::RegisterDisc(scene);
   SpriteLibrary& sprites = scene.client().Get<SpriteLibrary>();
+  // The weapon slots load it while they are built, so it has to be there before the first panel.
+  RegisterBlankIcon(sprites);
   // One icon stands for the whole set: if the hand gun's is there, the rest are taken to be
   // registered too. The library belongs to the client, not to the scene, so a later match finds
   // them in place.
